`firstRefusal` lets through an output that cannot be written when its path is also the place of a folder the run still has to make for a file in `ownFolders`, such as a tool's log. With the log at `work/tool.log` and an output at `work`, where `work` is not yet a folder, the check passes and the run can only fail once work has begun. Refuse such an output up front, as an output that is a folder, whichever way its path is spelled. As with existing folders, tell it before any missing folder. Clash results and texts stay as they are.

`firstRefusal` is the one check of a run's outputs before any work, question or tool. After the clash check it collects the written files whose path is not in `ownFolders`, then asks two things of each: whether a folder already stands at its path, and whether the folder it would go into exists. Files in `ownFolders` are left out of both questions, because the run makes their folder itself.

That exemption is right for those files, but it also discards something the check needs to know. A file in `ownFolders` says that a folder will come into being during the run. If another output has exactly that folder's path, one path has to be both a file and a folder. Either the folder cannot be made or the output cannot take its place, so such a run cannot end well.

Take `/tmp/run` as an existing folder with nothing called `work` in it, an output image at `/tmp/run/work`, and a log at `/tmp/run/work/tool.log` that is in `ownFolders`. The two paths name different files, so there is no clash. Under the present lines `outputs` holds only the image, `QFileInfo("/tmp/run/work").isDir()` is false, and its parent `/tmp/run` is a folder. The function returns false and the run starts. Under the new lines the folder `/tmp/run/work` is noted as one to make, the image turns out to name it, and the function returns true with `Kind::Folder`, the image's path and role, and an empty text.

The same happens when `/tmp/run/work` is already a regular file from an earlier run. `isDir()` is false for it too, so the present check passes, although no folder can be made there while that file stands. The new lines treat everything that is not a folder alike, so this case is refused as well.

I use the existing `Kind::Folder` because it describes what the output will be by the time it is written, and callers already handle that kind. A kind of its own would have to be declared in the header and worded by every caller. `Kind::Clash` would need a text that `clashText` does not give, and the two would then disagree. The wording that callers give a folder refusal probably says that the path is a folder, which is slightly early here but points the user at the right path; that wording is worth a look.

More than the immediate parent can matter. For a log at `/tmp/run/a/b/tool.log` with neither `a` nor `b` there, both have to be made, and an output at `/tmp/run/a` is as impossible as one at `/tmp/run/a/b`. So `addFoldersToMake` climbs from the file's folder and notes each one until it meets a folder that exists. It can stop there, because an output at the path of an existing folder is already refused by `isDir()`. The climb also ends when a path is its own parent, which covers the root of a drive that is not there and would otherwise loop forever.

Comparing path strings would miss an output written as `/tmp/run/x/../work` or reached through a symbolic link. `AtomicFileSet::namedFile` gives one key to every spelling of a file, and for a path that does not exist yet it gives the place where it would be created. The clash check already relies on it, so I take the keys of the folders and of the outputs from the same function.

Another way would be to call `find` for each folder to make. It is short, but it resolves the run's files again for every folder, and it would report in the order of the `ownFolders` files, not in the order of the outputs. The comment in `clash` cares about runs of hundreds of files, so I prefer a `QSet` of folder keys that each output is looked up in. The step that resolves every file of the run then serves both functions as `namedFiles`, and `clash` fills its `read` hash by index from that result. It still keeps the first read file for each key, so the pair it reports does not change.

This resolves the files a second time within `firstRefusal`, after the clash check has done it once. I do that only when there is a folder to make. A run without files in `ownFolders`, or whose own folders all exist already, leaves `named` empty and skips the lookup. Carrying the keys over from the clash check would save the second pass, but `clash` and `clashText` have public signatures without room for them, and splitting both up is more upheaval than this rare case deserves.

Since `named` runs parallel to `files_`, the outputs are kept as indexes instead of pointers. The missing-folder loop follows that form and asks the same question as before.

The order of refusals does shift in one respect. If the output is `/tmp/run/gone/work` and the log lies below it while `gone` does not exist, the present lines answer `MissingFolder`; the new ones answer `Folder`, because the folder loop runs first. Likewise, an output in the place of a folder to make is now told before an unrelated output whose folder is missing. That matches the rule already stated there, that a run with both is told of the folder. A clash still comes before either.

Tests should pin the image and log pair with `work` absent and with `work` as a regular file, an output two levels above the log, and an output spelled through `..`. Each should give `Kind::Folder` with the output's own path and role and an empty text. A run with the same log and an output at `/tmp/run/out.bin` must still pass, since its key is not among the folders to make. One more case should hold an output in a missing folder beside one at `work`, to fix which is told first.

@@ -2,8 +2,37 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "AtomicFileSet.h"
+
+namespace {
+
+// What each of `files` names, in their order; each path is resolved once.
+std::vector<QString> namedFiles(const std::vector<RunFiles::File>& files)
+{
+    std::vector<QString> named;
+    named.reserve(files.size());
+    for (const RunFiles::File& file : files)
+        named.push_back(AtomicFileSet::namedFile(file.path));
+    return named;
+}
+
+// Adds to `folders` what each folder names that must be made before `path`
+// can be written: those above it, up to the first that is there.
+void addFoldersToMake(const QString& path, QSet<QString>& folders)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folders.insert(AtomicFileSet::namedFile(folder));
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return; // the root of a drive that is not there
+        folder = above;
+    }
+}
+
+} // namespace
 
 void RunFiles::read(const QString& path, const QString& role)
 {
@@ -39,13 +68,11 @@
     // hundreds of files (a ZVL run's modules) costs as many look-ups, not
     // one per pair. A written file is held against every file read first,
     // then against the files written before it.
-    std::vector<QString> named;
-    named.reserve(files_.size());
+    const std::vector<QString> named = namedFiles(files_);
     QHash<QString, std::size_t> read;
-    for (const File& file : files_) {
-        named.push_back(AtomicFileSet::namedFile(file.path));
-        if (!file.written && !read.contains(named.back()))
-            read.insert(named.back(), named.size() - 1);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!files_[i].written && !read.contains(named[i]))
+            read.insert(named[i], i);
     }
     QHash<QString, std::size_t> writtenBefore;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -84,22 +111,31 @@
         refusal = Refusal{Refusal::Kind::Clash, QString(), QString(), clash};
         return true;
     }
-    std::vector<const File*> outputs;
-    for (const File& file : files_) {
-        if (file.written && !ownFolders.contains(file.path))
-            outputs.push_back(&file);
+    std::vector<std::size_t> outputs;
+    QSet<QString> foldersToMake;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!files_[i].written)
+            continue;
+        if (ownFolders.contains(files_[i].path))
+            addFoldersToMake(files_[i].path, foldersToMake);
+        else
+            outputs.push_back(i);
     }
-    // Every folder in an output's place first, then every missing folder,
-    // so that a run with both is told of the folder.
-    for (const File* file : outputs) {
-        if (QFileInfo(file->path).isDir()) {
-            refusal = Refusal{Refusal::Kind::Folder, file->path, file->role, QString()};
+    // The files are resolved again only for a run that has a folder to make.
+    const std::vector<QString> named = foldersToMake.isEmpty() ? std::vector<QString>() : namedFiles(files_);
+    // Every folder in an output's place first, there already or still to be
+    // made by the run, then every missing folder, so that a run with both
+    // is told of the folder.
+    for (const std::size_t i : outputs) {
+        const bool toBeMade = !named.empty() && foldersToMake.contains(named[i]);
+        if (toBeMade || QFileInfo(files_[i].path).isDir()) {
+            refusal = Refusal{Refusal::Kind::Folder, files_[i].path, files_[i].role, QString()};
             return true;
         }
     }
-    for (const File* file : outputs) {
-        if (!QFileInfo(QFileInfo(file->path).absolutePath()).isDir()) {
-            refusal = Refusal{Refusal::Kind::MissingFolder, file->path, file->role, QString()};
+    for (const std::size_t i : outputs) {
+        if (!QFileInfo(QFileInfo(files_[i].path).absolutePath()).isDir()) {
+            refusal = Refusal{Refusal::Kind::MissingFolder, files_[i].path, files_[i].role, QString()};
             return true;
         }
     }
